The preview benchmark times counting all pages and drawing page 1, but it never times turning to a later page that is already stored. That is what a user does most once the count is finished. Please measure page turns across the whole counted document. For the list, give cairo drawing the same page as the reference. For the one-record-a-page set, give the time alone. Report the typical and the longest turn, and stop the run if a page turned to is not the one drawn. The present figures and output lines should stay.

The benchmark has two list measurements today. The first counts the found set to its end through `Recount(d, kMaxPreviewPage)` and compares that with `CairoPages(pages)`. The second counts and draws page 1, with `CairoPages(1)` as its reference. In the one-record-a-page case, `OneRecordAPage` returns `micros / 1e6`, which is the time of the count and nothing else.

So the only page of ours that is ever drawn is page 1, and it is always drawn right after `Recount(d, 1)`, when the store has just been reset. Reading a page from a full store is never timed. If finding a page's entries became slower as the store grows, neither figure would show it. The million-page set is the natural place to catch that, yet it draws no page at all.

A page turn here means letting the old page picture go, making the wanted page current, and recording it from its stored entries. `TurnToPage` does exactly that with `DropPagePicture(true)`, an assignment to `d->currentPage`, and `DrawPreviewPage(d, page, false)`. Dropping the picture matters because the program keeps the last page drawn. With a list of a single page, the turn could otherwise replay the kept picture instead of drawing from the store. The drop stays inside the timed part, since a real turn also has to free the previous picture.

`GoToPreviewPage` is the other obvious entry point, because it also moves to a page. It counts forward when the page is not known, however, so it would blur the line between counting and turning. It probably also touches more of the window than a benchmark with only a bitmap port should rely on. Setting `currentPage` directly matches what `Recount` already does, and every page is stored by then.

The choice of pages needs some care. Walking 1, 2, 3 would mostly reread neighbouring entries that are already in the cache, and turning through all of a million pages would take too long. `PagesToTurn` therefore takes at most 100 pages, spread evenly with the first and the last among them. It alternates between the two halves, so that each turn lands about half the document away from the one before.

For the default list of 10,000 records there are 250 pages. The order begins 1, 126, 3, 129 and ends at page 250. In quick mode, 400 records make 10 pages, and all ten are visited in the order 1, 6, 2, 7 and so on up to 10. For 1,000,000 pages it starts with 1, 505051, 10102 and ends with 1000000, so most turns use page numbers past 16 bits. The multiplication is done in 64 bits because 999,999 times 99 is close to a hundred million, and a larger constant later should not bring it near a limit.

A single page is the edge case of the spacing formula, since the divisor `n - 1` would be zero. Using `std::max(n - 1, 1u)` there gives page 1, as it should. A document with no pages gives an empty list, and `TimesOf` returns zeros for an empty list instead of reading past its end.

The cairo side needs to draw a page other than the first. At present `CairoPages` takes a number of pages and always starts with record 1. It becomes a function of the first and the last page, and the starting record follows from the first page. For page 250 that is 249 times 40 plus 1, or record 9961, and the page ends with record 10000. With first page 1 the starting record is still 1, so the two present references draw what they draw now. I prefer two explicit arguments to a defaulted start page, because `CairoPages(1, pages)` and `CairoPages(1, 1)` say plainly what is drawn.

The state of the store must be right before the turns begin. The first-page rounds reset it again and again and ask only for page 1, so the full count has to run once more, untimed. The count and its check on the number of pages are now written inline as an argument of `SideBySide`. I give them the name `countAll`, so that the timed count and this preparation share the same check, and the timed work stays the same.

The one-record-a-page file needs one more preparation. `BuildFile` is called there with `values` false, so only the keys in the list of all records exist. Drawing such a record would at best show an empty field, and at worst a record level that is missing might be treated as damage. I write values for just the records whose pages are turned to. Page and record numbers are the same in that set, so `PagesToTurn(records)` names them directly. This adds at most 100 values, whereas filling the whole file would mean a million puts. The put itself moves out of the loop in `BuildFile` into `PutValue`, so that both places store the same bytes.

I report the median and the longest turn instead of the mean that the first-page figure uses. A mean over pages from all over the store hides a single slow lookup, while the longest turn shows it. The longest turn is also the figure most easily disturbed by other work on the machine, so the ratio against cairo is taken from the medians. Ours and cairo alternate page by page, which lets both see the same load.

A benchmark that times the wrong page is worse than none, so each turn is checked outside the timed part. `CurrentPagePicture()` must have a picture, and its `page` must equal the page asked for. Otherwise the run prints the page and exits with 1, as the other checks in this program do. For the million-page set this also guards the page number itself. If page 505051 were cut to 16 bits anywhere that reaches the picture, the comparison would fail.

The lifetime of the picture matters at the end of `OneRecordAPage`. Until now nothing was drawn there, so nothing had to be released. After the turns, the last picture still belongs to the document about to be closed. `DropPagePicture(true)` therefore runs before `ClosePreview(d)`, in the same order that the list measurement already uses.

The existing counters and the two printed lines keep their names and wording, so anything that reads them still works. The turns add their own counters and one printed line for each set. I set no target ratio for them, because there is no basis for one yet. What should be checked in a quick run and a full run is that both complete with every turn verified. Comparing the typical turn of the list with that of the million pages then shows whether turning depends on the size of the store.

@@ -7,10 +7,15 @@
 //     each row's box and text) into a PDF surface. Target: within 2x.
 //   first page: the store dropped, page 1 laid out and drawn (recorded as
 //     the page picture); against cairo drawing page 1 into a PDF. Both warm.
+//   page turn: every page stored, up to 100 of them spread over the document
+//     (the first and the last among them) drawn from the store one after
+//     another, each about half the document away from the one before; against
+//     cairo drawing the same page into a PDF. The median and the longest.
 //
-//   one a page: a found set of 1,000,000 records (keys only) through a body
-//     taller than the page, counted to its last page (1,000,000 pages, the
-//     page and record numbers past 16 bits); its time, no reference.
+//   one a page: a found set of 1,000,000 records (keys only, but for the
+//     records of the pages turned to) through a body taller than the page,
+//     counted to its last page (1,000,000 pages, the page and record numbers
+//     past 16 bits), then page turns as above; their times, no reference.
 //
 // QX_BENCH_QUICK set: 400 records, 5,000 one a page; QX_BENCH_RECORDS sets
 // another count for the list.
@@ -18,11 +23,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/docwindow/document_table.h"
 #include "app/docwindow/preview_pages.h"
@@ -51,6 +58,8 @@
 
 constexpr int16_t kBand = 18, kRowsPerPage = 40, kPoints = 10;
 constexpr int kPageW = 612, kPageH = 792;
+// The most pages turned to in one document.
+constexpr uint32_t kTurns = 100;
 const uint8_t kLayoutKey[] = {1, 1};
 const uint8_t kField = 10;
 std::filesystem::path g_dir;
@@ -58,6 +67,29 @@
 
 std::string ValueOf(uint32_t record) {
     return "Row " + std::to_string(record);
+}
+
+// Stores the record's value of the field.
+void PutValue(DocumentRecord* d, uint32_t record) {
+    uint8_t value[256];
+    const std::string v = ValueOf(record);
+    value[0] = uint8_t(v.size());
+    std::memcpy(value + 1, v.data(), v.size());
+    SlotPut(d->workingFile,
+            KeyPath{catalog::top::kRecords, KeySegment::Serial(record), kField}.data(), value);
+}
+
+// The pages to turn to in a document of `pages` pages, in turning order: up
+// to kTurns, evenly spread from the first to the last, taken by turns from
+// the first and the second half so that neighbours are never read in a row.
+std::vector<int32_t> PagesToTurn(uint32_t pages) {
+    const uint32_t n = std::min(pages, kTurns);
+    std::vector<int32_t> turns;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t place = i % 2 ? (n + 1) / 2 + i / 2 : i / 2;
+        turns.push_back(int32_t(1 + uint64_t(pages - 1) * place / std::max(n - 1, 1u)));
+    }
+    return turns;
 }
 
 // The field's values written when `values`; the layout's body `body`
@@ -65,15 +97,8 @@
 void BuildFile(DocumentRecord* d, uint32_t records, bool values, int16_t body, int16_t bands) {
     FieldDefSummary s{kFieldData, kFieldText, 0, 0, 0, 1, 0, 0, 1};
     FD_PutFieldDefinition(SlotEntry(d->workingFile).handle, KeyPath{kField}.data(), &s);
-    uint8_t value[256];
     for (uint32_t r = 1; r <= records; ++r) {
-        if (values) {
-            const std::string v = ValueOf(r);
-            value[0] = uint8_t(v.size());
-            std::memcpy(value + 1, v.data(), v.size());
-            SlotPut(d->workingFile,
-                    KeyPath{catalog::top::kRecords, KeySegment::Serial(r), kField}.data(), value);
-        }
+        if (values) PutValue(d, r);
         SlotPutKey(d->writableFile,
                    KeyPath{catalog::top::kAllRecords, KeySegment::Serial(r)}.data());
     }
@@ -102,15 +127,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void CairoPages(uint32_t pages) {
+// The list's pages `first` to `last`, in a PDF of their own.
+void CairoPages(uint32_t first, uint32_t last) {
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Discard, nullptr, kPageW, kPageH);
     cairo_t* cr = cairo_create(pdf);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kPoints);
     cairo_set_line_width(cr, 1);
-    uint32_t record = 1;
-    for (uint32_t page = 1; page <= pages; ++page) {
+    uint32_t record = (first - 1) * kRowsPerPage + 1;
+    for (uint32_t page = first; page <= last; ++page) {
         cairo_rectangle(cr, 18, 18, 576, kBand);
         cairo_rectangle(cr, 18, 18 + 756 - kBand, 576, kBand);
         cairo_stroke(cr);
@@ -128,6 +154,14 @@
     cairo_surface_destroy(pdf);
 }
 
+// A stored page made the current one and drawn from its entries: the kept
+// picture goes first, so that the page is never played from it.
+void TurnToPage(DocumentRecord* d, int32_t page) {
+    DropPagePicture(true);
+    d->currentPage = page;
+    DrawPreviewPage(d, page, false);
+}
+
 void Recount(DocumentRecord* d, int32_t upTo) {
     ResetWindowPageState(d);
     d->currentPage = upTo;
@@ -154,11 +188,49 @@
     CloseDocumentFile(d);
 }
 
-// Seconds to count a found set of `records` records one a page (a body
-// taller than the page) to its last page; exits when the count ends
-// elsewhere.
-double OneRecordAPage(uint32_t records) {
+// Microseconds of one page turn.
+struct TurnTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+TurnTimes TimesOf(std::vector<double> micros) {
+    if (micros.empty()) return {};
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back()};
+}
+
+// Turns to the pages of PagesToTurn in a document whose pages are all
+// counted; with `cairo`, cairo draws each page of the list right after.
+// Exits when a page turned to is not the page drawn.
+void TurnPages(DocumentRecord* d, TurnTimes* ours, TurnTimes* cairo) {
+    std::vector<double> oursUs, cairoUs;
+    for (const int32_t page : PagesToTurn(uint32_t(d->previewPages))) {
+        oursUs.push_back(qxbench::MicrosOf([&] { TurnToPage(d, page); }));
+        const PagePicture& drawn = CurrentPagePicture();
+        if (!drawn.picture || drawn.page != page) {
+            std::fprintf(stderr, "page %d not drawn\n", page);
+            std::exit(1);
+        }
+        if (cairo)
+            cairoUs.push_back(
+                qxbench::MicrosOf([&] { CairoPages(uint32_t(page), uint32_t(page)); }));
+    }
+    *ours = TimesOf(oursUs);
+    if (cairo) *cairo = TimesOf(cairoUs);
+}
+
+struct OneAPageTimes {
+    double seconds = 0;  // of the count
+    TurnTimes turns;
+};
+
+// Counts a found set of `records` records one a page (a body taller than
+// the page) to its last page, then turns pages in it; exits when the count
+// ends elsewhere. Only the records of the pages turned to have values.
+OneAPageTimes OneRecordAPage(uint32_t records) {
     DocumentRecord* d = loopbackrun::NewDocument(g_dir, "ONEAPAGE.QZ3", false);
+    for (const int32_t page : PagesToTurn(records)) PutValue(d, uint32_t(page));
     BuildFile(d, records, false, 800, 0);
     qxbench::BitmapPort port(kPageW, kPageH);
     OpenPreview(d, port);
@@ -167,8 +239,11 @@
         std::fprintf(stderr, "one a page: %d pages, not %u\n", d->previewPages, records);
         std::exit(1);
     }
+    OneAPageTimes times{micros / 1e6, {}};
+    TurnPages(d, &times.turns, nullptr);
+    DropPagePicture(true);
     ClosePreview(d);
-    return micros / 1e6;
+    return times;
 }
 
 void PreviewPages(benchmark::State& state) {
@@ -182,16 +257,14 @@
     OpenPreview(d, *port);
     const uint32_t pages = (g_records + kRowsPerPage - 1) / kRowsPerPage;
 
-    qxbench::SideBySide(
-        state, "cairo_pdf",
-        [&] {
-            Recount(d, kMaxPreviewPage);
-            if (uint32_t(d->previewPages) != pages) {
-                std::fprintf(stderr, "%d pages, not %u\n", d->previewPages, pages);
-                std::exit(1);
-            }
-        },
-        [&] { CairoPages(pages); });
+    const auto countAll = [&] {
+        Recount(d, kMaxPreviewPage);
+        if (uint32_t(d->previewPages) != pages) {
+            std::fprintf(stderr, "%d pages, not %u\n", d->previewPages, pages);
+            std::exit(1);
+        }
+    };
+    qxbench::SideBySide(state, "cairo_pdf", countAll, [&] { CairoPages(1, pages); });
     // The first page, alternating as above. Counting drew nothing of ours
     // while cairo drew every page, so three untimed rounds of each first:
     // the fonts' first loading and the allocator settling on the page
@@ -202,14 +275,14 @@
         if (i < 0) {
             Recount(d, 1);
             DrawPreviewPage(d, 1, false);
-            CairoPages(1);
+            CairoPages(1, 1);
             continue;
         }
         firstOurs += qxbench::MicrosOf([&] {
             Recount(d, 1);
             DrawPreviewPage(d, 1, false);
         });
-        firstCairo += qxbench::MicrosOf([] { CairoPages(1); });
+        firstCairo += qxbench::MicrosOf([] { CairoPages(1, 1); });
     }
     if (!CurrentPagePicture().picture) std::fprintf(stderr, "page 1 not drawn\n"), std::exit(1);
     state.counters["first_ours_us"] = firstOurs / kFirstRounds;
@@ -220,13 +293,32 @@
         g_records, pages, state.counters["ours_us"] / 1e3, state.counters["cairo_pdf_us"] / 1e3,
         double(state.counters["ratio"]), firstOurs / 1e3 / kFirstRounds,
         firstCairo / 1e3 / kFirstRounds, firstOurs / firstCairo);
+    // The page turns: the rounds above left page 1 alone wanted, so every
+    // page is stored again first, untimed.
+    countAll();
+    TurnTimes turnOurs, turnCairo;
+    TurnPages(d, &turnOurs, &turnCairo);
+    const double turnRatio = turnCairo.median > 0 ? turnOurs.median / turnCairo.median : 0;
+    state.counters["turn_ours_us"] = turnOurs.median;
+    state.counters["turn_ours_worst_us"] = turnOurs.worst;
+    state.counters["turn_cairo_pdf_us"] = turnCairo.median;
+    state.counters["turn_cairo_pdf_worst_us"] = turnCairo.worst;
+    state.counters["turn_ratio"] = turnRatio;
+    std::printf(
+        "page turn: ours %.2f ms (longest %.2f), cairo_pdf %.2f ms (longest %.2f), ratio %.2f\n",
+        turnOurs.median / 1e3, turnOurs.worst / 1e3, turnCairo.median / 1e3,
+        turnCairo.worst / 1e3, turnRatio);
     DropPagePicture(true);
     ClosePreview(d);
     port.reset();
     const uint32_t oneAPage = std::getenv("QX_BENCH_QUICK") ? 5000 : 1000000;
-    const double seconds = OneRecordAPage(oneAPage);
-    state.counters["one_a_page_s"] = seconds;
-    std::printf("one record a page: %u pages counted in %.1f s\n", oneAPage, seconds);
+    const OneAPageTimes times = OneRecordAPage(oneAPage);
+    state.counters["one_a_page_s"] = times.seconds;
+    state.counters["one_a_page_turn_us"] = times.turns.median;
+    state.counters["one_a_page_turn_worst_us"] = times.turns.worst;
+    std::printf("one record a page: %u pages counted in %.1f s\n", oneAPage, times.seconds);
+    std::printf("one record a page: page turn %.2f ms (longest %.2f)\n", times.turns.median / 1e3,
+                times.turns.worst / 1e3);
 }
 
 }  // namespace
